When the window run and the headless run disagree on their host calls or stored values, the failed check prints both lists in full, and long lists are cut off. The line that differs is hard to find and may not appear at all. The check that nothing starts without a display has the same weakness: it fails without saying what did start.

A failure should name just the lines that one run has and the other lacks, counting repeats, and the lines of a run that should have stayed silent. What passes and what fails must stay the same.

CallsAndStore reduces a run to its "host " and "pref " events and sorts them, because the order of those lines may differ between the wall clock and the headless clock. Both comparison tests then hand two such vectors to EXPECT_EQ. As a verdict that is right, since two sorted vectors are equal exactly when both runs made the same calls and left the same store, including how often each line occurs.

The weakness is what the reader gets on a failure. GoogleTest prints each vector on one long row and stops after 32 elements with an ellipsis. It does not point out which element differs. For a short list, that means comparing two rows by eye. For a longer one, the differing line may lie past the cut, and then the two printed values look identical although the check has failed.

Take two lists that each start with 40 copies of "host same", where the window list ends with "pref left=2" and the headless list with "pref left=1". Today EXPECT_EQ fails and shows 32 copies of "host same" and an ellipsis for both sides, so neither "pref" line appears. This matters more here than in most tests, because a windowed run depends on the load of the machine and a failure may not come back on a second try. The first message should therefore be enough to work from.

I want a comparison that returns a ::testing::AssertionResult and puts the difference into its message. SameLines takes the window list and the headless list and first tests them with ==, the same relation EXPECT_EQ uses now. Deciding the verdict that way, and building the report only afterwards, means the check cannot become looser or stricter by accident. For the 40-line example, the message has "extra in the window run:" with "pref left=2" under it, then "extra in the headless run:" with "pref left=1".

The difference itself comes from std::set_difference, called once in each direction. It needs sorted input, which CallsAndStore already guarantees by its std::sort, so the tests need no further preparation. The output goes through std::back_inserter, which is why the file needs the iterator header. I prefer this to a hand-written double loop, because the standard algorithm already defines what happens with repeated values.

Repeats are the edge case to get right. A callback that fires twice in the window and once in the headless run leaves the same text in both lists, so a plain membership test would find nothing to report. For sorted ranges, std::set_difference keeps the surplus copies: with "host a" twice in the window list and once in the headless list, it yields one "host a" for the window side and nothing for the other. That is also why the heading says "extra in" and not "only in", since the line does occur in both runs.

A side without surplus lines gets no heading, so the message never contains an empty section. When the lists are unequal, at least one side has a surplus, because two sorted lists with the same lines in the same numbers are equal. A failure of SameLines on sorted input therefore always has something to show.

Streaming both full transcripts after EXPECT_EQ would be a smaller change, but it would add text without pointing at the difference. Comparing line by line and reporting the first mismatch is also worse: after sorting, one missing line shifts everything behind it, so that report would show a neighbour as the counterpart. I keep the scene comparisons as they are, because those lists hold three and five names and their order is part of the expectation.

The test without a display has a related gap. EXPECT_TRUE(run.lines.empty()) can only say that the value was false, although run.lines holds the transcript that would explain it. The small function that lays out lines for the report, Rows, can serve here too, streamed after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work, and the condition itself does not change.

The report is logic of its own, and it would otherwise run only when something else is already broken, so it deserves tests. These should use lists written out in the test and not a DriverRun, because building one by hand would mean assuming how a transcript line carries its time stamp. They also need neither the binary nor a display, so they belong in a plain TEST suite outside the WindowInputTest fixture, whose SetUp skips when DISPLAY is missing.

Three cases pin the behaviour down. Equal lists with a repeated line must pass. The 40-line example must give exactly the two differing lines under their headings, which also proves that shared lines stay out and that length hides nothing. The repeated "host a" must be reported once, for the window run alone. Comparing the whole message with EXPECT_STREQ is strict, but the wording is short, and an additional heading or a leaked shared line would show up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,64 @@
   return out;
 }
 
+// Lines for a failure message, each on a row of its own and indented under a heading.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
+// Whether both runs have the same lines (both lists sorted). If not, the message names just the
+// lines that one run has beyond the other's; a line repeated more often in one run is named once
+// for each extra time.
+::testing::AssertionResult SameLines(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& headless) {
+  if (window == headless)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> extraInWindow, extraInHeadless;
+  std::set_difference(window.begin(), window.end(), headless.begin(), headless.end(),
+                      std::back_inserter(extraInWindow));
+  std::set_difference(headless.begin(), headless.end(), window.begin(), window.end(),
+                      std::back_inserter(extraInHeadless));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!extraInWindow.empty())
+    result << "\nextra in the window run:" << Rows(extraInWindow);
+  if (!extraInHeadless.empty())
+    result << "\nextra in the headless run:" << Rows(extraInHeadless);
+  return result;
+}
+
 std::string TapAt(double time, const ScreenRect& r) {
   const Vec2 c = r.center();
   return std::to_string(time) + " tap " + std::to_string(int(c.x)) + " " +
          std::to_string(int(c.y)) + "\n";
+}
+
+// The report of the comparison itself, on lists written out here: these need no display.
+TEST(WindowInputReportTest, EqualListsPass) {
+  const std::vector<std::string> lines = {"host a", "host a", "pref b"};
+  EXPECT_TRUE(SameLines(lines, lines));
+}
+
+TEST(WindowInputReportTest, ALongListNamesJustTheLinesThatDiffer) {
+  std::vector<std::string> window(40, "host same");
+  std::vector<std::string> headless = window;
+  window.push_back("pref left=2");
+  headless.push_back("pref left=1");
+  const ::testing::AssertionResult result = SameLines(window, headless);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nextra in the window run:\n  pref left=2"
+               "\nextra in the headless run:\n  pref left=1");
+}
+
+TEST(WindowInputReportTest, ALineRepeatedInOneRunIsNamedForThatRun) {
+  const std::vector<std::string> window = {"host a", "host a"};
+  const std::vector<std::string> headless = {"host a"};
+  const ::testing::AssertionResult result = SameLines(window, headless);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nextra in the window run:\n  host a");
 }
 
 TEST_F(WindowInputTest, ATapOnAHubTileLoadsTheSameSceneAsHeadless) {
@@ -67,7 +122,7 @@
   const std::vector<std::string> route = {"Loading", "GameMain", "chiji"};
   EXPECT_EQ(headless.Scenes(), route);
   EXPECT_EQ(window.Scenes(), route);
-  EXPECT_EQ(CallsAndStore(window), CallsAndStore(headless));
+  EXPECT_TRUE(SameLines(CallsAndStore(window), CallsAndStore(headless)));
 }
 
 TEST_F(WindowInputTest, ClicksAndTheBackKeyRouteAlikeThroughLandscapeScenes) {
@@ -87,7 +142,7 @@
   ASSERT_EQ(window.exitCode, 0) << window.errors;
   EXPECT_EQ(window.Scenes(),
             (std::vector<std::string>{"Loading", "GameMain", "Intro", "menu", "GameMain"}));
-  EXPECT_EQ(CallsAndStore(window), CallsAndStore(headless));
+  EXPECT_TRUE(SameLines(CallsAndStore(window), CallsAndStore(headless)));
 }
 
 TEST_F(WindowInputTest, WithoutADisplayTheWindowBuildSaysSoAndStops) {
@@ -98,7 +153,8 @@
   setenv("DISPLAY", std::getenv("SG_SAVED_DISPLAY"), 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
-  EXPECT_TRUE(run.lines.empty());  // nothing started
+  // Nothing started.
+  EXPECT_TRUE(run.lines.empty()) << "lines of the run:" << Rows(run.lines);
 }
 
 }  // namespace
